The message tests leave part of what a user reads at the end of a run unchecked. For the six outcomes they compare the box's title and text, but not the one-line form with its detail. They have no case for a main pass stopped at its time limit with a solution in hand, for a proof whose gap is unknown, or for the warnings about portions that exceed an award's money and floors below the basic amount. Please cover these, so that a changed wording fails a test. Existing checks stay, and the program itself does not change.

The table test for the outcomes fills in a RunResult, including a detail of "what a box cannot say", and then compares only message.title and message.text. The detail is set but does nothing more than show that it stays out of the box. The one-line form, which is where the detail is meant to appear, is not compared in that loop. If the parentheses were lost for a missing file or a cancelled run, this test would still pass.

The declaration of outcome_line promises the box's text with the detail in parentheses, with one exception for a pass stopped with a solution in hand. Nothing in the table sets a pass summary, so has_solution keeps its default of false and the exception does not apply to any row. That lets me check the line inside the existing loop, built from c.text and result.detail. I prefer this to a new column in the table, because a column would repeat each text with the same suffix and could drift from it.

Take the row for RunOutcome::cancelled. Today it requires the title "Cancelled" and the text "Run cancelled". With the extra check it also requires the line "Run cancelled (what a box cannot say)". The row for a missing column likewise requires "Input error: 'Adjusted Excess' (what a box cannot say)". An outcome whose line dropped its detail would pass today and fail afterwards.

The exception itself needs a case for the main pass. The feasibility pass ends in the infeasible_baseline outcome and the main pass in no_solution, so an implementation has to look at a different summary for each, and a mistake there would tell the user that no solution was found when one was. I set the fields on result.summary.main, give a gap of 0.0391 and a limit of 20 seconds, and expect the sentence to begin with "The main pass stopped after 20 s at a gap of 3.91 %". The box must still say "Contact developer: No optimal solution found.", because its text does not depend on the detail.

The same test then clears has_solution and sets a plain status as the detail, while time_limit_reached stays true. The line must return to the ordinary form, "Contact developer: No optimal solution found. (main pass status NOT_SOLVED)". This pins down that the solution in hand makes the difference and not the time limit alone. I leave out a pass ended by the stop callback, since the time it should state is less clear from the declaration.

For proof_text, the table ends with an INFEASIBLE row, and every gap in it is a number. The declaration says that an OPTIMAL status with an unknown gap counts as "proven optimal", and a gap in a PassSummary is NaN until something sets it, so NaN is a realistic input. Ordered comparisons with NaN are always false, so a harmless-looking reversal of a condition could change this answer. I add the OPTIMAL row with a quiet NaN, which needs the limits header, and extend the comment above the test, because it speaks only of gaps within 1e-4.

Three more rows complete that table. An exact proof, with both the proven and the asked gap 0, must read "proven optimal". FEASIBLE with a gap of 0 must give an empty text, which shows that the status decides before the gap does, and NOT_SOLVED with an unknown gap must be empty as well. I do not add a row exactly at 1e-4, because the rows on either side carry the meaning without resting on one floating-point comparison.

The two warnings are full sentences meant for a financial-aid officer, so their wording deserves exact checks. For portions_warning I use the declared example, 900 of 700, and a second one with 750.5 and 600.25, which must appear as 750.50 and 600.25. The second example shows that the amounts keep two decimals and are not cut to whole numbers. I keep the amounts below a thousand, because the declaration does not settle whether larger ones are grouped.

For floor_warning the declared example names data row 2, but it does not say whether the argument counts from 0 or from 1. I therefore check the opening words and the complete ending with both amounts, and require that arguments 2 and 3 give different sentences. That catches a lost row or swapped amounts without asserting a counting rule that I would have to guess. The comment at the top of the file speaks only of the ways a run ends, so it has to mention the warnings too.

@@ -1,9 +1,11 @@
-// The words of each way a run ends, exactly as both front ends show them.
+// The words of each way a run ends, exactly as both front ends show them, and of the warnings
+// that a run gives.
 
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace bursary {
@@ -33,11 +35,15 @@
     const OutcomeMessage message = outcome_message(result);
     EXPECT_EQ(message.title, c.title);
     EXPECT_EQ(message.text, c.text);
+    // The one line adds what the box leaves out.
+    EXPECT_EQ(outcome_line(result), std::string(c.text) + " (" + result.detail + ")");
   }
 }
 
-// OPTIMAL counts as proven optimal only within the default gap of 1e-4 (or a closer one asked).
+// OPTIMAL counts as proven optimal only within the default gap of 1e-4 (or a closer one asked),
+// or when the proven gap is unknown; no other status is a proof, whatever its gap.
 TEST(OutcomeMessage, AProofSaysHowFarItReaches) {
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* status;
     double proven, asked;
@@ -51,6 +57,10 @@
       {"OPTIMAL", 0.004, 0.01, "proven within 1 %"},
       {"FEASIBLE", 0.03, 0.05, ""},
       {"INFEASIBLE", 0, 1e-4, ""},
+      {"OPTIMAL", unknown, 1e-4, "proven optimal"},
+      {"OPTIMAL", 0, 0, "proven optimal"},
+      {"FEASIBLE", 0, 1e-4, ""},
+      {"NOT_SOLVED", unknown, 1e-4, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(proof_text(c.status, c.proven, c.asked), c.proof) << c.status << " " << c.proven;
@@ -75,5 +85,42 @@
             "Contact developer: No feasible baseline found. (feasibility pass status INFEASIBLE)");
 }
 
+// The main pass says the same under its own name, and only with a solution in hand.
+TEST(OutcomeMessage, AStoppedMainPassWithASolutionSaysSo) {
+  RunResult result;
+  result.outcome = RunOutcome::no_solution;
+  PassSummary& pass = result.summary.main;
+  pass.has_solution = true;
+  pass.time_limit_reached = true;
+  pass.relative_gap = 0.0391;
+  result.detail = stopped_pass_text("main pass", pass, 20);
+  EXPECT_EQ(outcome_line(result),
+            "The main pass stopped after 20 s at a gap of 3.91 % with a solution not proven "
+            "optimal; no result written");
+  EXPECT_EQ(outcome_message(result).text, "Contact developer: No optimal solution found.");
+  pass.has_solution = false;
+  result.detail = "main pass status NOT_SOLVED";
+  EXPECT_EQ(outcome_line(result),
+            "Contact developer: No optimal solution found. (main pass status NOT_SOLVED)");
+}
+
+TEST(WarningText, PortionsNameTheAwardAndBothAmounts) {
+  EXPECT_EQ(portions_warning("Three Portion Award", 900, 700),
+            "Three Portion Award hands out 900.00 of 700.00: its portions round up");
+  EXPECT_EQ(portions_warning("Merit Award", 750.5, 600.25),
+            "Merit Award hands out 750.50 of 600.25: its portions round up");
+}
+
+// A floor's warning tells its row from any other and ends with the floor and the basic amount.
+TEST(WarningText, AFloorNamesItsRowAndBothAmounts) {
+  const std::string warning = floor_warning(2, 400, 500);
+  const std::string start = "The basic-amount group of data row ";
+  const std::string end = " has a floor of 400.00, below its basic amount of 500.00";
+  ASSERT_GT(warning.size(), start.size() + end.size());
+  EXPECT_EQ(warning.substr(0, start.size()), start);
+  EXPECT_EQ(warning.substr(warning.size() - end.size()), end);
+  EXPECT_NE(warning, floor_warning(3, 400, 500));
+}
+
 }  // namespace
 }  // namespace bursary
